The spool writer should recover from failed writes and failed rotations without damaging the spool. Today, when a write stops partway, the retry sends the whole chunk again, so lines already in the file appear twice. If the retry fails too, those lines are reported as lost. When the current file cannot be renamed, each further rotation attempt deletes another older file.

After a failed write, lines already in the file should count as written and not be repeated. Repeated rotation attempts should cost no additional history. It is fine if older files above a gap in the numbering then keep their numbers.

Two failure paths in this writer do more harm than the failure itself. One is the retry in Append after WriteAll returns false, and the other is Rotate when a rename does not succeed. Both repeat work from the beginning without looking at what the first attempt already did. I treat them as one task, because each needs the same thing: the second attempt has to start from the state that the first one left on disk.

I start with the write. WriteAll loops over WriteFile, adds done to size_ after each successful call, and returns false when a call fails or writes nothing. The loop exists because a call can accept fewer bytes than it was given. A false result can therefore mean that part of the chunk is already in the file. Append ignores this: it closes the handle, calls Open and passes the same chunk to WriteAll again. If that fails as well, it adds all the lines of the chunk to result.lost.

Here is an example. Let size_ be 1000 and the chunk hold four lines of 50 bytes each, newline included. The first WriteFile accepts 120 bytes and the next one fails, so size_ is 1120 and the file holds two whole lines and 20 bytes of the third. Open finds that the last byte is not a newline and adds one, which gives 1121. The present code then writes all 200 bytes again and ends at 1321. The first two lines are in the file twice, while result.written counts four lines.

If the second attempt fails at once instead, result.lost grows by four although two of the lines can be read in the file. FlushSpool is documented to return false when a line could not be written, and SpoolStats has a counter for lost lines, so these numbers reach users of the SDK. The result should describe what is in the file.

The information I need is already there. If I remember size_ before the write, the size after the reopen shows how far the file has grown. Open reads that size from the file itself, so it also includes bytes from a WriteFile call that reported failure after storing something. The growth relies on nobody else appending meanwhile, and the class allows only one writer per directory at a time. From the growth I take the last newline within that many bytes of the chunk. Everything up to it is written, and the rest is retried.

The newline that Open adds needs a closer look, because it is part of the growth. In the example the growth is 121. The last newline within the first 121 bytes of the chunk is the 100th byte, so two lines count as written and the remaining 100 bytes are retried, which ends at 1221. Now suppose that 149 bytes went through, so that the third line lacks only its newline. Open supplies it, the growth is 150, and the 150th byte of the chunk is that same newline. Three lines count as written, and only the fourth is sent, which ends at 1200. The added byte stands exactly where the missing one belongs, so this case needs no special handling.

The reopen may also find a different file, since the directory may have been removed and created again. The new file is then empty. Its size is not above the remembered one, so the growth is zero and the whole chunk is sent, as happens now. That is right, because the lines written earlier went away with the old file.

When Open fails, size_ is still usable. Either Open returns before it assigns size_, which leaves the value from WriteAll, or it fails while ending the fragment, and then size_ holds what it read from the file. Append can therefore do the same calculation in both cases. If the second write fails partway, the calculation runs once more, starting from the size after the reopen. In each case the lines counted as written and those counted as lost add up to the lines of the chunk.

One small inaccuracy remains. If the second write stops just before a newline, or the file refuses the newline that Open tries to add, a line whose text is complete is counted as lost, and a later Open ends it. Overstating the loss by one line in that case is acceptable to me, because the line is still not duplicated.

I considered cutting the fragment off instead, so that the file would hold no partial line. That would need write access beyond the append access that Open requests, and the append access is what puts each write at the end of the file. Ending the fragment with a newline is already how this class treats a writer that died mid-line, so I keep that.

Now the rotation. With max_files 3, Rotate deletes file 2, renames 1 to 2 and then 0 to 1. Suppose that another process holds the current file open without sharing deletion. The last rename fails after the other two steps have happened, so the former file 1 is now file 2 and number 1 is free. The comment in Append says that the rest of the batch goes past the cap, so a later batch tries the rotation again. Rotate then deletes file 2, which is the former file 1, skips the gap and fails on file 0 again. Two attempts have removed both older files, and the current file has not moved.

The cause is that Rotate deletes the highest number unconditionally, even when there is a free number below it. I will look for the first free number from 1 upwards and move only the files below it. The oldest file is deleted only when there is no free number. In the example, the first attempt goes exactly as before. The second finds number 1 free, deletes nothing and only repeats the rename of file 0. Once the other process lets go, that single rename completes the rotation. The first attempt still costs the oldest file, but a rotation that succeeds would have deleted it too. Testing whether file 0 can be renamed before deleting anything would save it for longer, but that needs a temporary name, which could be left behind after a crash.

What counts as free has to be strict. Only ERROR_FILE_NOT_FOUND makes a number free. If the directory is missing, the error is a different one, so no number is free, the deletion fails and Rotate returns false, as it does now. A full series without gaps sees the same deletion and the same renames in the same order. What does differ is a series with a gap: files above the gap keep their numbers, and the order from newest to oldest still holds.

For rotation, a test can hold the current file open without delete sharing, append past the cap several times, and check that the former file 1 survives as file 2. After the handle is released, the next append past the cap should produce file 1 and leave file 2 alone. A second test can remove file 1 from a full series and check that file 2 keeps its contents through one rotation. A partial write is harder to force on a real disk and probably needs a volume with very little space. There, the test should check that no line occurs twice and that written plus lost equals the number of lines passed in.

@@ -3,7 +3,9 @@
  * older files when the byte cap would be passed. Append drives the work: it cuts the input into
  * chunks that fit, calls Rotate when not even the next line fits, and passes each chunk to
  * WriteAll. Open sets the handle and size_ together and WriteAll advances size_, so the cap check
- * needs no file query.
+ * needs no file query. The growth of size_ also tells Append which lines of a failed write are in
+ * the file already, so that it retries only the others. Rotate moves files only up to the first
+ * free number, so a rotation that stopped halfway is finished by the next one.
  */
 #include "spool_writer.h"
 
@@ -21,12 +23,38 @@
 
 uint64_t CountLines(std::string_view bytes) {
   return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Drops from `bytes` the leading lines that are whole in a file which grew from `before` to `after`
+// while they were written, and returns their number. A line cut short stays in `bytes`. A file that
+// did not grow, such as one created anew, holds none of them.
+uint64_t TakeWrittenLines(std::string_view& bytes, uint64_t before, uint64_t after) {
+  if (after <= before) return 0;
+  const size_t reached = static_cast<size_t>(std::min<uint64_t>(after - before, bytes.size()));
+  const size_t newline = bytes.substr(0, reached).rfind('\n');
+  if (newline == std::string_view::npos) return 0;
+  const uint64_t count = CountLines(bytes.substr(0, newline + 1));
+  bytes.remove_prefix(newline + 1);
+  return count;
+}
+
+// Only a missing file makes a name free. Any other error, such as a missing directory, does not, so
+// that Rotate goes on to the deletion and fails there.
+bool IsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A missing file counts as success, since all that matters is that the name is free; the error
 // code is read only after DeleteFileW has failed.
 bool RemoveIfPresent(const std::wstring& path) {
   return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A missing source counts as success, since there is nothing to move then.
+bool MoveIfPresent(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
   file_ = std::move(file);
   size_ = static_cast<uint64_t>(size.QuadPart);
   // A writer that died mid-line left no newline: end that fragment so the
-  // next line stays whole.
+  // next line stays whole. A failed write of our own is treated alike; if it
+  // lacked only the newline, this completes the line, and Append counts it.
   if (size_ > 0) {
     OVERLAPPED at_last{};
     const uint64_t last = size_ - 1;
@@ -71,6 +100,7 @@
     DWORD read = 0;
     if (ReadFile(file_.get(), &byte, 1, &read, &at_last) && read == 1 && byte != '\n' &&
         !WriteAll("\n")) {
+      // size_ keeps the size just read, from which Append tells the lines that are in the file.
       file_.reset();
       return false;
     }
@@ -86,20 +116,25 @@
   file_.reset();
   size_ = 0;
   if (limits_.max_files <= 1) return RemoveIfPresent(FilePath(0));
-  if (!RemoveIfPresent(FilePath(limits_.max_files - 1))) return false;
-  // Moves the oldest file first so that none is overwritten before it has moved. With max_files 3,
-  // file 2 is deleted, 1 becomes 2 and then 0 becomes 1; gaps in the series are skipped.
-  for (uint32_t index = limits_.max_files - 2; index >= 1; --index) {
-    if (!MoveFileExW(FilePath(index).c_str(), FilePath(index + 1).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return false;
-    }
-  }
-  return MoveFileExW(FilePath(0).c_str(), FilePath(1).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-         GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
+  // Only the files below the first free number have to move; those above it stay. With max_files 3
+  // and files 1 and 2 present no number is free, so file 2, the oldest, is deleted to make room.
+  uint32_t free_index = 1;
+  while (free_index < limits_.max_files && !IsFree(FilePath(free_index))) ++free_index;
+  if (free_index == limits_.max_files) {
+    --free_index;
+    if (!RemoveIfPresent(FilePath(free_index))) return false;
+  }
+  // Moves the highest file first so that none is overwritten before it has moved: in the example 1
+  // becomes 2 and then 0 becomes 1. If that last move fails, number 1 is left free, so the next
+  // call deletes nothing and only repeats the move.
+  for (uint32_t index = free_index; index >= 1; --index) {
+    if (!MoveIfPresent(FilePath(index - 1), FilePath(index))) return false;
+  }
+  return true;
+}
+
+// After a failure size_ still includes the bytes that WriteFile reported as written, which may end
+// in the middle of a line.
 bool SpoolWriter::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -114,7 +149,8 @@
 SpoolWriteResult SpoolWriter::Append(std::string_view lines) {
   SpoolWriteResult result;
   // After a failed rotation the rest of this batch goes to the current file
-  // past the cap rather than retrying the rename for every line.
+  // past the cap rather than retrying the rename for every line. A later
+  // batch tries again, and Rotate then goes on from where it stopped.
   bool cap_applies = true;
   while (!lines.empty()) {
     if (!file_ && !Open()) {
@@ -140,19 +176,27 @@
       }
       continue;
     }
-    const std::string_view chunk = lines.substr(0, end);
+    std::string_view rest = lines.substr(0, end);
     lines.remove_prefix(end);
-    if (!WriteAll(chunk)) {
-      // Reopen once (the directory may have been removed) and retry; the
-      // reopen also ends a fragment a failed write left behind.
-      file_.reset();
-      if (!Open() || !WriteAll(chunk)) {
-        file_.reset();
-        result.lost += CountLines(chunk);
-        continue;
-      }
-    }
-    result.written += CountLines(chunk);
+    const uint64_t size_before = size_;
+    if (WriteAll(rest)) {
+      result.written += CountLines(rest);
+      continue;
+    }
+    // Reopen once (the directory may have been removed) and retry the lines
+    // that are not in the file yet. The reopen also ends a fragment the failed
+    // write left behind. Should it fail, size_ still tells what was written.
+    file_.reset();
+    const bool reopened = Open();
+    result.written += TakeWrittenLines(rest, size_before, size_);
+    const uint64_t size_reopened = size_;
+    if (reopened && WriteAll(rest)) {
+      result.written += CountLines(rest);
+      continue;
+    }
+    file_.reset();
+    result.written += TakeWrittenLines(rest, size_reopened, size_);
+    result.lost += CountLines(rest);
   }
   return result;
 }
